Two columns of a lookup table can share a title and differ only in their units, such as T [C] and T [K], yet a column name given in an equation reaches just the first of them. Let a designator like "T [K]" select the column with that title and those units, in lookup files and Lookup table windows alike. Letter case should count in the units, and names that work today must find the same column.

FindColumnByName compares the designator, in upper case, with the bare title of each column and returns the first match. For a file record that title is column.Name, although TLookupColumnNode also has a Units field that the search ignores. For a table window, the heading is cut at its carriage return before the comparison, and the units in brackets stand after that return. So the units are available in both cases, but a designator that includes them matches nothing and ends in kMsgColumnNotFound.

Take a file whose column 1 has Name "T" and Units "C", and whose column 2 has Name "T" and Units "K". Today "T" gives 1, and "T [K]" gives 0 with the error, because "T [K]" equals neither "T". Column 2 can be reached by number but not by name. With the new search "T" still gives 1, while "T [K]", "T[K]" and "t [K]" give 2. A window column stored as "T", a carriage return and "[K]" answers to the same designators.

The existing comparison has to keep priority. A parametric column may be named after an array element such as "X[1]", where the brackets belong to the name. I therefore only remember the first column that matches by title and units, and return it once the loop has found no column whose whole title matches. Returning it at once could hide a later column that an equation finds today. For the same reason I read units from a window heading only when it has a carriage return, so the "1" in "X[1]" is not taken for a unit. Splitting at the last opening bracket lets a heading with a bracketed index before its units divide correctly.

Titles stay compared without case, as now, but units are compared exactly, because mW and MW are different units. "T [k]" therefore still ends in the error. This relies on callers passing the designator with the letter case the user typed. That is probably so, since the same text goes into the error message, but it is worth checking. Blanks around the title and the units do not count, and a designator with an empty title or empty brackets gets no second search. If two columns share both title and units, the first one wins, as with bare titles. The text of the error and its list of column names stay as they are.

A test should build a text file with two columns of one title and different units, and check the bare title, both designators with units, the variant without a blank, and units in the wrong case, which must return 0 with the error. A Lookup window with such headings needs the same checks. A parametric column named "X[1]" should still be found by that name, and "X [1]" should still fail there.

@@ -282,6 +282,18 @@
   return true;
 }
 
+// Parts "T [K]" into the title and the units between the last brackets,
+// without the blanks and control characters around them. False when the
+// text does not end in bracketed units or one of the two is empty.
+bool SplitTitleAndUnits(const std::string& text, std::string& title, std::string& units) {
+  const std::string t = TrimBlanksAndControls(text);
+  const size_t open = t.rfind('[');
+  if (open == std::string::npos || t.back() != ']') return false;
+  title = TrimBlanksAndControls(t.substr(0, open));
+  units = TrimBlanksAndControls(t.substr(open + 1, t.size() - open - 2));
+  return !title.empty() && !units.empty();
+}
+
 // The table window an identifier designates for a column search, nullptr
 // (with error 304) when it does not exist.
 TTableColumnRecord* WindowColumns(int32_t tableId) {
@@ -476,6 +488,14 @@
 
 int32_t FindColumnByName(const std::string& name, const TLookupFileRecord* record, int32_t tableId) {
   const std::string upper = UpperCaseByLocale(name);
+  // "T [K]" also asks for the column titled T with the units K, which tells
+  // columns of one title apart. The units keep their case (mW is not MW). A
+  // column whose whole title is the name goes first, wherever it stands.
+  std::string title;
+  std::string units;
+  const bool withUnits = SplitTitleAndUnits(name, title, units);
+  title = UpperCaseByLocale(title);
+  int32_t unitsMatch = 0;
   // The names the table has, for the message when none matches: a file
   // without a header row has Column1, Column2, ..., which a user cannot
   // guess.
@@ -483,6 +503,9 @@
   if (record != nullptr) {
     for (const TLookupColumnNode& column : record->Columns) {
       if (UpperCaseByLocale(column.Name) == upper) return column.ColumnNumber;
+      if (withUnits && unitsMatch == 0 && UpperCaseByLocale(TrimBlanksAndControls(column.Name)) == title &&
+          TrimBlanksAndControls(column.Units) == units)
+        unitsMatch = column.ColumnNumber;
       names.push_back(column.Name);
     }
   } else {
@@ -493,9 +516,18 @@
       const size_t cr = heading.find('\r');
       if (cr != std::string::npos) heading.resize(cr);
       if (UpperCaseByLocale(heading) == upper) return column->ColumnNumber;
+      // Only what follows the carriage return is units: the brackets of a
+      // variable X[1] belong to its name.
+      std::string columnTitle;
+      std::string columnUnits;
+      if (withUnits && unitsMatch == 0 && cr != std::string::npos &&
+          SplitTitleAndUnits(column->Name, columnTitle, columnUnits) && UpperCaseByLocale(columnTitle) == title &&
+          columnUnits == units)
+        unitsMatch = column->ColumnNumber;
       names.push_back(heading);
     }
   }
+  if (unitsMatch != 0) return unitsMatch;
   SetCalcError(kMsgColumnNotFound, name);
   // The list is added only when the whole of it fits the message.
   std::string list;
